The walk type tests describe what one call of `walk` returns, but only for walks that end by themselves. A walker also gives a walk up once it reaches `step_cap`, and nothing here says what a single walk or a correlated group returns then. Please cover this for the single walk, NP1ST, NP2ND and the mirrored types: how many records come back, their start, weight and destination, exactly which step triggers the cap, and the counts of walks given up. A lost record or a wrong weight there would bias the capacitances unnoticed.

The tests around the places I touch build a `turning_walker`, set a seed and look at the records of `walk`. They leave `step_cap` at its default, `max_walk_steps`, which is 10,000,000. Since a sound walk ends within a few hundred hops, no walk in these tests comes near that limit. So the branch of `run_to_end` that gives a walk up is a path these checks do not reach.

That path matters for the result of a group. When a walk reaches the cap, `run_to_end` clears the destination, raises `capped_walks` and the task's tally, and returns to the walk type's own loop. The loop then pushes the record and starts the next walk. If a change dropped that record, the group would come back short. If it left an old destination in place, a conductor would receive weight it should not get.

The exact limit deserves a check of its own. `run_to_end` counts only the calls of `next_step` that return true, and it stops when that count reaches `step_cap`. Suppose that, after its first hop, a walk has five further steps that go on and a sixth that ends it. With a cap of 5 the walk is given up at the fifth step. With a cap of 6 it ends by itself, because the sixth call returns false before it is counted.

To pick those two caps I need the natural length of the walk, and neither a record nor the walker reports it. `hops` is not a substitute: the call that ends a walk may land it at once without making a hop, or may hop first and then land. I therefore make the walk by hand with `first_step` and `next_step`, count the steps that go on, and keep the final record. This never goes through `run_to_end`, so the reference walk cannot be given up.

The walk made by hand uses the walk type that is configured at that moment, not always the single one. The mirrored types pass `mirrored_walk` to the layer index, which may fit another cube than it would for a single walk. Comparing a P4 group with a single walk's length would rest on an assumption I do not need. With the same type, seed and window, the first walk of the group repeats the walk made by hand until the cap intervenes.

The list of types, shot counts and record counts I need already exists, but it is local to the test that checks where each type restarts. Copying it would leave two tables to keep in step. I move it to namespace scope as `group_cases` and let both tests read it. The enum gets the more specific name `restart_place`, since it is now visible to the whole file, while its enumerators stay as they are.

The table has eight rows today, and none of them is the single walk. I add one for `SS` with one shot and one record, treated as a group that starts from its start point. The existing test then also runs that row. It passes there by construction: `r.size()` is 1, so the expected weight is `w / 1`, and the start is the one drawn from the same seed. No existing row or check changes.

For each row and seed I try three caps. The first is 1, the lowest one that means anything and the one that stops the most walks. The second is the number of steps that went on, which is the largest cap that still stops the first walk. The third is one more than that, which lets the first walk end. If the first walk has no step that goes on, all three caps are 1 and the walk simply ends by itself, which is still a valid case.

The window needs some care. A record also lacks a destination when its walk leaves through an absorbing window, and then an empty destination would not prove that the cap was reached. I set the boundary of the walker's window to `neumann_boundary`, so points outside are folded back and a walk that ends by itself ends on a conductor. The layout probably has no floating nets, because the mirrored test already expects empty `visits`. With that, the records without a destination are exactly the walks given up.

This gives an exact balance in place of a loose bound. I count the records with a null destination and require that number from `capped_walks`. The task's tally, `m.package.tally.capped`, is shared by every walker built from the same package, so I read it before each call and compare only the increase. Checking both counts catches a change that updates one and forgets the other.

The weights follow the rules the file already states. For NP1ST and NP2ND each record carries the first hop's weight divided by the number of records, and for the mirrored types record `j` carries `hop_weights[j]`. With a first weight of 8 and four NP1ST shots, each record must have magnitude 2, whether its walk landed or was given up. I compare magnitudes because a repeated NP1ST walk takes the sign of its own hop.

The record count has one exception, which the restart test already handles. An NP2ND walk that ends in its first hop has no point to restart from, so it is the whole group. The helper therefore also reports whether the walk went on after its first hop, and the expected size is 1 in that case. Its weight is divided by `r.size()`, which is then 1, so the expected share is the undivided weight and no extra branch is needed.

A test of this sort could pass while stopping nothing, for instance if `step_cap` were no longer read. For the first walk, the comparison of destinations would catch that whenever the walk has at least one step that goes on. I also add up the walks given up over the whole table and require more than zero. I do not require it row by row, because a row with one record has only one walk for each seed and cap, and its outcome depends on the seeds.

Finally, the ordinary tests should say the opposite. After 20 calls of the single and importance types, and after ten calls of each mirrored type, `capped_walks` must still be 0 at the default cap. Those two lines sit beside the existing `walk_count` checks and would expose a cap that is applied too early. The step counts are `std::int64_t`, like the walker's own members, so the file includes `<cstdint>`, and the opening comment now mentions the cap.

@@ -1,9 +1,11 @@
 // The walk types: what one call of `walk` returns for the single walk and
-// for each correlated type.
+// for each correlated type, and what it returns when walks are given up at
+// the step cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +42,46 @@
     return r;
 }
 
+// The first walk of the configured type from the given seed, made step by
+// step and so never given up: its record, whether it went on after its first
+// hop, and how many of its further steps went on.
+struct stepped_walk {
+    walk_finish_info record;
+    bool went_on = false;
+    std::int64_t steps = 0;
+};
+
+stepped_walk step_by_hand(master_package& m, const circuit_layout::window_def& window, long long seed) {
+    turning_walker w(m.package, m.package.surface, window);
+    w.set_seed(seed);
+    stepped_walk s;
+    s.went_on = w.first_step();
+    while (s.went_on && w.next_step()) ++s.steps;
+    s.record = w.record;
+    return s;
+}
+
+// The types with the records of one call and the place where the further
+// walks of the group start; the single walk is a group of one.
+enum restart_place { from_start, after_first_hop, from_images };
+struct group_case {
+    configure::walk_arg::walk_kind type;
+    int shots;
+    std::size_t records;
+    restart_place from;
+};
+const group_case group_cases[] = {
+    {configure::walk_arg::SS, 1, 1, from_start},
+    {configure::walk_arg::NP1ST, 1, 1, from_start},
+    {configure::walk_arg::NP1ST, 4, 4, from_start},
+    {configure::walk_arg::NP2ND, 1, 1, after_first_hop},
+    {configure::walk_arg::NP2ND, 4, 4, after_first_hop},
+    {configure::walk_arg::P2, 2, 2, from_images},
+    {configure::walk_arg::P4, 2, 4, from_images},
+    {configure::walk_arg::P8, 2, 8, from_images},
+    {configure::walk_arg::P16, 2, 16, from_images},
+};
+
 TEST(WalkTypes, SingleAndImportanceWalksGiveOneRecordPerCall) {
     prepared_run run("walker_plates.cap3d");
     master_package m(run, "a");
@@ -49,6 +91,7 @@
         w.set_seed(9);
         for (int i = 0; i < 20; ++i) ASSERT_EQ(w.walk().size(), 1u);
         EXPECT_EQ(w.walk_count, 20);
+        EXPECT_EQ(w.capped_walks, 0);
     }
 }
 
@@ -132,6 +175,7 @@
             EXPECT_DOUBLE_EQ(r[0].weight, w.hop.hop_weights[0]);
         }
         EXPECT_EQ(w.walk_count, 10);
+        EXPECT_EQ(w.capped_walks, 0);
     }
 }
 
@@ -145,24 +189,7 @@
 TEST(WalkTypes, EachTypeRestartsItsGroupWhereItSaysAndSharesTheFirstHopWeight) {
     prepared_run run("walker_plates.cap3d");
     master_package m(run, "a");
-    enum restart { from_start, after_first_hop, from_images };
-    struct group_case {
-        configure::walk_arg::walk_kind type;
-        int shots;
-        std::size_t records;
-        restart from;
-    };
-    const group_case cases[] = {
-        {configure::walk_arg::NP1ST, 1, 1, from_start},
-        {configure::walk_arg::NP1ST, 4, 4, from_start},
-        {configure::walk_arg::NP2ND, 1, 1, after_first_hop},
-        {configure::walk_arg::NP2ND, 4, 4, after_first_hop},
-        {configure::walk_arg::P2, 2, 2, from_images},
-        {configure::walk_arg::P4, 2, 4, from_images},
-        {configure::walk_arg::P8, 2, 8, from_images},
-        {configure::walk_arg::P16, 2, 16, from_images},
-    };
-    for (const group_case& c : cases) {
+    for (const group_case& c : group_cases) {
         for (long long seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << c.type << " x" << c.shots << " seed " << seed);
             // The single walk's start and first hop from the same seed.
@@ -233,6 +260,55 @@
     }
 }
 
+// Each walk of a group counts its steps afresh and is given up at the step
+// that reaches the cap, unless that step ends it. Its record stays in the
+// group with the group's start and its share of the weight, but without a
+// destination, which in a reflecting window every other walk has.
+TEST(WalkTypes, AWalkGivenUpAtTheStepCapKeepsItsRecordWithoutADestination) {
+    prepared_run run("walker_plates.cap3d");
+    master_package m(run, "a");
+    circuit_layout::window_def reflecting = m.window();
+    reflecting.boundary = neumann_boundary;
+    std::int64_t given_up = 0;
+    for (const group_case& c : group_cases) {
+        m.package.walk.walk_type = c.type;
+        m.package.walk.multi_shooting = c.shots;
+        for (long long seed = 1; seed <= 6; ++seed) {
+            const stepped_walk whole = step_by_hand(m, reflecting, seed);
+            // The lowest cap, the last one that stops the first walk and the
+            // first one that lets it end by itself.
+            const std::int64_t last_stopping = std::max<std::int64_t>(whole.steps, 1);
+            for (const std::int64_t cap : {std::int64_t{1}, last_stopping, whole.steps + 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.type << " x" << c.shots << " seed " << seed << " cap " << cap);
+                const std::int64_t tallied = m.package.tally.capped.load();
+                turning_walker w(m.package, m.package.surface, reflecting);
+                w.set_seed(seed);
+                w.step_cap = cap;
+                const std::vector<walk_finish_info>& r = w.walk();
+                ASSERT_EQ(r.size(), c.from == after_first_hop && !whole.went_on ? 1u : c.records);
+                const bool first_stopped = whole.steps >= cap;
+                EXPECT_EQ(r[0].destination, first_stopped ? nullptr : whole.record.destination);
+                if (!first_stopped) {
+                    EXPECT_EQ(r[0].hops, whole.record.hops);
+                }
+                const double equal_share = whole.record.weight / static_cast<double>(r.size());
+                std::int64_t without_destination = 0;
+                for (std::size_t j = 0; j < r.size(); ++j) {
+                    expect_same_start(whole.record, r[j]);
+                    const double share = c.from == from_images ? w.hop.hop_weights[j] : equal_share;
+                    EXPECT_DOUBLE_EQ(std::fabs(r[j].weight), std::fabs(share)) << j;
+                    if (r[j].destination == nullptr) ++without_destination;
+                }
+                EXPECT_EQ(w.capped_walks, without_destination);
+                EXPECT_EQ(m.package.tally.capped.load() - tallied, without_destination);
+                given_up += w.capped_walks;
+            }
+        }
+    }
+    EXPECT_GT(given_up, 0);
+}
+
 TEST(WalkTypes, AtTheDebugLevelEachBranchLogsItsRestoredStart) {
     prepared_run run("walker_plates.cap3d");
     master_package m(run, "a");
